When the aligned children of a control need more room than it has, for example an alTop and an alBottom child that are together taller than their parent, AlignControls gives the remaining alLeft, alRight and alClient children negative sizes. Where no space is left, the width or height that alignment computes should be 0. Otherwise, invalid sizes also distort the layout of nested children. Layouts that fit must stay unchanged.

AlignControls tracks the free rectangle in L, T, R and B. An alTop child adds its height to T, an alBottom child subtracts its height from B, and the two side alignments do the same to L and R. The sizes given to children are the plain differences R - L and B - T. Nothing stops T from passing B or L from passing R, and once that happens the differences are negative and are stored directly in FWidth or FHeight.

Take a 200x100 control with an alTop child 80 high, an alBottom child 40 high and an alClient child. After the top band T is 80. The bottom child is placed at Top 60, which makes B 60. The client child then gets Left 0, Top 80, Width 200 and Height -20, and an alLeft or alRight child would also get Height -20. With the new lines these heights are 0 and the positions are the same. Horizontally, an alLeft child 150 wide and an alRight child 80 wide leave L at 150 and R at 120, so the client width is -30 today and becomes 0.

The negative size also spreads, because each placed child runs its own AlignControls and starts from its own width and height. If the client child of Height -20 contains an alBottom child 30 high, that child lands at Top -50. Starting from height 0 it lands at Top -30, which is simply its own height above an empty area. The Top of a nested alBottom child and, in the same way, the Left of a nested alRight child are the only positions that change, and only inside a control whose computed size was negative. Regions align themselves with alClient, so they are probably the controls most likely to end up in the leftover space.

I put the rule in a small helper, FreeExtent, which returns the distance between two edges or 0 when they have crossed, and I use it for every width and height that the switch derives from the free rectangle. Clamping T to B, or L to R, would look simpler, but it would move the children placed afterwards: in the first example the client child would go from Top 80 to Top 60, over the top band. I would rather keep every sibling's position and correct only the size. The bands also keep their own thickness, so an alTop child that is too tall still overflows its parent.

When the edges do not cross, FreeExtent returns the same difference as before, and an exact fit gives 0 both ways, so layouts with enough room are unaffected. The alTop and alBottom widths need the helper too, because this control's own width could have been set to a negative value. A test should pin the two overflow examples with both position and size, the nested alBottom child, and a fitting 200x100 layout where a top child 20 high and a left child 50 wide leave the client child at 50,20 with size 150x80.

@@ -87,6 +87,14 @@
     VPos += ANew - AOld;
   else if (!ANear && AOld > 0)
     VPos = static_cast<int>(std::lround((VPos + VSize / 2.0) * ANew / AOld - VSize / 2.0));
+}
+
+// The size left between two edges of the free rectangle. Bands that need more room than the parent
+// has push one edge past the other; nothing is left then, so the size is 0 and not negative.
+// Example in a 200x100 control: an alTop child 80 high and an alBottom child 40 high leave the
+// edges at 80 and 60, and an alClient child gets 0,80,200x0.
+int FreeExtent(int AFrom, int ATo) {
+  return std::max(0, ATo - AFrom);
 }
 
 }  // namespace
@@ -166,28 +174,31 @@
         case alTop:
           // Fields are set directly rather than through SetBounds, so no anchoring or re-alignment
           // is triggered; each child lays out its own children through the recursive call below.
-          C->FLeft = L, C->FTop = T, C->FWidth = R - L;
+          C->FLeft = L, C->FTop = T, C->FWidth = FreeExtent(L, R);
           // Example in a 200x100 control, with an alTop child 20 high, an alLeft child 50 wide and
           // an alClient child: the top child gets 0,0,200x20, the left child gets 0,20 with height
           // 80, and the client child gets 50,20,150x80.
           T += C->FHeight;
           break;
         case alBottom:
-          C->FLeft = L, C->FTop = B - C->FHeight, C->FWidth = R - L;
+          // A band keeps its own thickness even when it no longer fits, so it may overlap the
+          // bands placed before it.
+          C->FLeft = L, C->FTop = B - C->FHeight, C->FWidth = FreeExtent(L, R);
           B -= C->FHeight;
           break;
         case alLeft:
-          C->FLeft = L, C->FTop = T, C->FHeight = B - T;
+          C->FLeft = L, C->FTop = T, C->FHeight = FreeExtent(T, B);
           L += C->FWidth;
           break;
         case alRight:
-          C->FLeft = R - C->FWidth, C->FTop = T, C->FHeight = B - T;
+          C->FLeft = R - C->FWidth, C->FTop = T, C->FHeight = FreeExtent(T, B);
           R -= C->FWidth;
           break;
         case alClient:
           // The free rectangle is not reduced here, so several alClient children all get the same
           // rectangle.
-          C->FLeft = L, C->FTop = T, C->FWidth = R - L, C->FHeight = B - T;
+          C->FLeft = L, C->FTop = T;
+          C->FWidth = FreeExtent(L, R), C->FHeight = FreeExtent(T, B);
           break;
         case alNone:
           break;
